When the random-bytes test fails, its output says too little to find the cause. The mismatch text gives a frame number and a hex dump that can hide characters outside Latin-1, and that text is lost when the wait for the last reading times out first. A failure should say what the boxes show, unambiguously, whether an earlier frame gives that reading, and which bytes of the stream belong to the frames on either side. Any check that fails once the instrument is ready should also tell how far the run came. What passes today must still pass.

The test feeds random bytes with a fresh seed, so a failure may not come back on the next run with the same stream. Whatever the failing run prints is most of what I have to work with. At present that is thin, and I want the failure output to answer the first questions I would ask: what was shown, where in the stream, and in what state the window was left.

The timer handler looks forward in `allowed` from `cursor` for the readings now in the boxes. If it reaches the end, it writes `mismatch` once, as "after frame %1 the boxes show %2". The frame number is an index into `allowed`, and nothing ties that index to a byte position in the stream. To find the frame, I would have to regenerate the noise and run the reference over it again.

The second part of that text is also lossy. The four readings are joined with "|", converted with `toLatin1()` and dumped in hex. A reading that itself contains 7c cannot be told from the separator. A character above U+00FF has no Latin-1 form, and Qt typically replaces it with a question mark. A decoding error that puts U+FFFD into a box is a very likely way for this test to fail, and it would be printed as 3f, an ordinary byte.

A concrete case: the boxes show "A" followed by U+FFFD in the first field and nothing in the others, while `cursor` is 312. The present text ends in 41 3f 7c 7c 7c, which reads as a received question mark. The new text shows the first field as "A\x{fffd}" and the other three as empty quoted strings, so it is plain at once that no received byte can have given that character directly.

The order of the checks is the other weakness. `QTRY_COMPARE_WITH_TIMEOUT` waits for the last reading and returns from the function when it fails, before `QVERIFY2(mismatch.isEmpty(), ...)` is reached. If the console goes wrong in a way that also keeps the last reading away, the recorded mismatch is discarded, and only a comparison of two string lists is left.

I could put the mismatch check before the wait, but at that point the stream may not have been handled yet, so it would check less. I could also replace the wait with a boolean one and a long message, but then I would do the same again for each other check. A scope guard that looks at `QTest::currentTestFailed()` covers every later return path in one place and leaves the checks as they are.

The guard goes right after the instrument is found valid, because a port that does not open would show up as early as the wait for "#1$". For that, `cursor`, `updates` and `mismatch` have to be declared before it. Moving them up also gives the right lifetime: locals are destroyed in reverse order, so the guard runs while everything it reads still exists, the instrument included. The timer stays where it is, since the guard does not use it.

On a failure the guard prints the seed, the number of updates, the frame count, the last allowed reading and what the boxes show now. It also prints whether the window is idle and the value of `device_found`, which helps to tell a lost port from a framing fault. `MessageBoxCloser` already keeps `lastText`, so when a message box has appeared, its text is printed too. That text probably names the port trouble directly.

To place a frame in the stream, I keep the offset just past each "$" in `endsAt`, parallel to `allowed`, with 0 for the state before the stream. The loop over the stream therefore runs by index instead of by character. The reference still gets the same characters in the same order, so the list of allowed readings does not change.

Frame i then lies between `endsAt[i - 1]` and `endsAt[i]`. The first "#" in that stretch opens it, because the reference is never inside a frame just after a "$". Without a "#", the frame is a lone "$". I print the first and last offset and at most 17 bytes in hex: the "#" and the sixteen characters that the four boxes can hold. With uniform bytes a body can be long, and printing all of it would bury the useful part.

Take a stream that begins with #AB$$. Frame 1 is described as bytes 0 to 3, starting 23 41 42 24, giving "AB" and three empty fields. Frame 2 is described as bytes 4 to 4, starting 24, with the same readings, since the reference keeps the body for a lone "$". The present text would only have the numbers 1 and 2 to offer for them.

A mismatch can also mean two quite different things. Either the boxes hold something that no frame gives, or they have gone back to an earlier reading. I search backwards from `cursor` to tell them apart, and only for the first mismatch, so the good path costs nothing more. The forward search still takes the first match, and `cursor` still moves only when there is one. If `cursor` is already at the last frame, the next frame is given as the end of the stream.

Random data in message templates needs some care. A field may contain a percent sign and a digit, and chained `arg()` calls would then substitute inside the data. I pass all strings in one `arg()` call, which replaces the placeholders in a single pass. Printable ASCII stays as it is, while quotes, backslashes and everything else are written by code, so a NUL cannot cut the message short when it becomes a C string.

A mismatch that reaches `QVERIFY2` is printed twice, once by the check and once by the guard. I accept that, because the guard cannot easily know which check failed. The check that some update happened gets a sentence of its own too. The existing checks are all that has to be pinned down here: their conditions stay the same, and a passing row prints nothing new. To see the failure text, one can temporarily spoil a reference reading, which should be done by hand once and not kept.

@@ -3,6 +3,8 @@
 // instrument's side through the real port into the main window. Whenever the
 // reading boxes change, they must show what the plain reference shows after
 // one of the frames received, no earlier than the last such frame seen.
+// A check that fails once the instrument is there also prints how far the
+// boxes came, and the bytes of the stream that belong to it.
 
 #include "app/module1.h"
 #include "console/orvane.h"
@@ -13,6 +15,7 @@
 #include "reference_framer.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +36,38 @@
         out << s;
     }
     return out;
+}
+
+// The fields for a failure message, each in quotes: printable ASCII as it is,
+// any other character by its code, also one that no received byte can give.
+QString readable(const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &field : fields) {
+        QString s;
+        for (QChar c : field) {
+            const ushort code = c.unicode();
+            if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\')
+                s.append(c);
+            else
+                s.append(QStringLiteral("\\x{%1}").arg(code, 2, 16, QLatin1Char('0')));
+        }
+        out << QStringLiteral("\"%1\"").arg(s);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Where the frame whose "$" is the byte before `end` lies in the stream: from
+// its "#" on, or the lone "$". The frame before it ended at `begin`.
+QString sentBytes(const QByteArray &stream, qsizetype begin, qsizetype end)
+{
+    const qsizetype opening = stream.indexOf('#', begin);
+    const qsizetype first = opening >= 0 && opening < end ? opening : end - 1;
+    // The "#" and the 16 characters that the boxes can show.
+    const QByteArray head = stream.mid(first, qMin<qsizetype>(end - first, 17));
+    return QStringLiteral("bytes %1 to %2, starting %3")
+        .arg(QString::number(first), QString::number(end - 1),
+             QString::fromLatin1(head.toHex(' ')));
 }
 
 } // namespace
@@ -102,24 +137,52 @@
     ReferenceFramer ref;
     ref.body = readingTexts(window.get()).join(QString()).toLatin1().toStdString();
     std::vector<QStringList> allowed{readingTexts(window.get())};
-    for (char c : stream) {
-        if (ref.take(c))
+    // The offset just past the "$" of each of them.
+    std::vector<qsizetype> endsAt{0};
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        if (ref.take(stream[at])) {
             allowed.push_back(latin1Fields(ref.shown));
+            endsAt.push_back(at + 1);
+        }
     }
     const QStringList last = allowed.back();
     QCOMPARE(last, (QStringList{"MARK", "zero", "SPAN", "low!"}));
 
     PtyInstrument instrument;
     QVERIFY(instrument.isValid());
+
+    const auto frameText = [&](std::size_t i) {
+        if (i == 0)
+            return QStringLiteral("the start, giving %1").arg(readable(allowed[0]));
+        return QStringLiteral("frame %1 (%2), giving %3")
+            .arg(QString::number(i), sentBytes(stream, endsAt[i - 1], endsAt[i]),
+                 readable(allowed[i]));
+    };
+    std::size_t cursor = 0;
+    int updates = 0;
+    QString mismatch;
+    // Whichever check fails from here on, the state it failed in is told.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("seed %u: %d updates of the boxes, %zu frames in the stream", seed, updates,
+                 allowed.size() - 1);
+        qWarning("last allowed reading: %s", qPrintable(frameText(cursor)));
+        qWarning("the boxes show now: %s", qPrintable(readable(readingTexts(window.get()))));
+        qWarning("the window is %s, device_found is %d",
+                 isIdle(window.get()) ? "idle" : "not idle", int(Module1::device_found));
+        if (!mismatch.isEmpty())
+            qWarning("first mismatch: %s", qPrintable(mismatch));
+        if (boxes.shown > 0)
+            qWarning("message boxes: %d, the last: %s", boxes.shown, qPrintable(boxes.lastText));
+    });
+
     slavePath = instrument.slavePath();
     window->setPortMap(everyPortTo(slavePath));
     action(window.get(), "mnuOperation_start_capture")->trigger();
     QCOMPARE(instrument.receive(3), QByteArray("#1$"));
 
     // Checked once the handler that changed a box has finished all four.
-    std::size_t cursor = 0;
-    int updates = 0;
-    QString mismatch;
     QTimer check;
     check.setSingleShot(true);
     check.setInterval(0);
@@ -129,12 +192,23 @@
         std::size_t i = cursor;
         while (i < allowed.size() && allowed[i] != now)
             ++i;
-        if (i == allowed.size() && mismatch.isEmpty())
-            mismatch = QStringLiteral("after frame %1 the boxes show %2")
-                           .arg(cursor)
-                           .arg(now.join(QLatin1Char('|')).toLatin1().toHex(' '));
-        else if (i < allowed.size())
+        if (i < allowed.size()) {
             cursor = i;
+        } else if (mismatch.isEmpty()) {
+            // Gone back to an earlier reading, or one that was never sent?
+            std::size_t past = cursor;
+            while (past > 0 && allowed[past - 1] != now)
+                --past;
+            const QString origin = past > 0
+                ? QStringLiteral("as earlier at %1").arg(frameText(past - 1))
+                : QStringLiteral("which no frame gives");
+            const QString next = cursor + 1 < allowed.size()
+                ? frameText(cursor + 1)
+                : QStringLiteral("the end of the stream");
+            mismatch = QStringLiteral("update %1: the boxes show %2, %3; last allowed: %4; next: %5")
+                           .arg(QString::number(updates), readable(now), origin,
+                                frameText(cursor), next);
+        }
     });
     for (const char *name : ReadingBoxes) {
         connect(window->findChild<QLineEdit *>(QLatin1String(name)), &QLineEdit::textChanged,
@@ -144,7 +218,7 @@
     QVERIFY(instrument.send(stream));
     QTRY_COMPARE_WITH_TIMEOUT(readingTexts(window.get()), last, 20000);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY(updates > 0);
+    QVERIFY2(updates > 0, "no change of the boxes was checked");
     QCOMPARE(Module1::device_found, qint16(1));
     qInfo("%zu frames in the stream, %d updates of the boxes", allowed.size() - 1, updates);
 
